The eye-care gate works silently. When a check started by a tick, an account change, the gate being switched on or a return from being away fails, the failure vanishes. Usage seconds that cannot be stored, or that are dropped because the clock was set back, disappear the same way. When the page locks or unlocks, nobody can tell afterwards which figures led to it. Please make the gate write these failures, the lock changes and the figures behind a changed verdict to the log, with routine detail off by default and no account id. What the gate decides must stay the same.

The gate decides whether a child sees the page or the rest screen, and today it leaves no record of how it decided. If a parent says that the page locked too early, or never locked, the log cannot help. I want to close that gap without touching any decision the gate makes.

The worst gap is the dropped task. `tick()` stores the result of `check()` in a local handle and returns, and the comment there says that the task keeps running after its handle is dropped. If that task fails later, the exception stays in a task that nobody awaits, so it is lost. The same pattern is in `setUserId()`, in the enabling branch of `setGateEnabled()` and in `awayChanged()`. `check()` is documented to fail with a storage failure, so this is an expected path.

The second gap is in the code that stores usage. Its `catch (...)` contains only a comment saying that the stretch is lost. Swallowing the exception is deliberate, and I keep it, because callers should not have to handle a failure there. But lost seconds make the daily total too small, so the daily limit is reached later than it should be. That deserves a warning that states how many seconds are gone and why.

Just above it, a stretch with `seconds <= 0` returns early, and the comment names two causes: the stretch has just begun, or the clock was set back. These differ in importance. Zero is ordinary, since a check under a standing lock probably ends a stretch that it has only just started. A negative value means that the clock now reads earlier than the start, so real use may be dropped. I therefore warn for negative values and stay silent for zero, because a line for zero could repeat at every tick while the page is locked.

For the dropped tasks I add a small file-local coroutine, `reportFailure()`, which takes the task, awaits it and logs a warning if it throws. Each of the four callers wraps its task in it and passes a short phrase for the trigger. The wrapped task still starts during the call, because the argument is evaluated first, so the synchronous part of `switchAccount()` or `check()` runs exactly when it does now. The wrapper holds the task and a pointer to a string literal, and it touches no controller member, so it is safe if the controller is destroyed first.

The obvious alternative is a try block inside `check()` that logs and rethrows. It would wrap a long coroutine body for the sake of one message, and it could not say what started the check. It would also log a failure for callers who await the task and handle the exception themselves. The integration and unit tests await `check()` and `switchAccount()` directly, and such callers must still receive the exception. With the wrapper, only the places that discard the task consume it.

Swallowing the exception inside the wrapper changes nothing for those four callers, since they never look at the task again. A failing store can produce one warning per tick, which is every 2 seconds by `kCheckIntervalMs`. I accept that rate. Suppressing repeats would need state that survives between checks, and a check that returns early because another one is running would look like a recovery and reset it. The repeated lines also show how long the failure lasted.

Both warnings need the text of the exception, so `currentExceptionText()` rethrows the current exception and returns `what()` for anything derived from `std::exception`. Anything else becomes "unknown exception". I do not know that every storage failure derives from `std::exception`, so the fallback has to be there. The function is valid only inside a catch block, and its comment says so.

For lock changes, `setLock()` is the right place. It already returns early when the value is unchanged, so a line after that test appears once per real transition, whoever asked for it. It prints the old and new reason through `eyeCareLockReasonName()`, with "none" for no lock. I write it before `lock_` is overwritten and before `lockChanged` is emitted, so the old value is still available and the line precedes anything that listeners log.

The transition alone does not explain itself, so `check()` also logs the figures right after `evaluateEyeCare()`. When `result` differs from `lock_`, an info line gives the seconds used today, the stretch, both limits, the local time, the allowed window and the rest reminder. When the verdict is unchanged, a shorter debug line gives the two totals. Logging at this point matters, because a lock verdict leads to the stretch being stored and ended afterwards.

Take the example in the comment there: 1500 stored seconds and a running stretch of 300 give `usedToday` as 1800. With the default limits of 30 and 15 minutes, no lock standing and a local time of 16:20, the result is `dailyLimit`. Today the page locks and the log is empty. With the change the log reads "Eye-care verdict dailyLimit after 1800 s of 30 min today and 300 s of 15 min in the stretch", followed by the time, the window and the reminder. Then comes "Eye-care lock: none -> dailyLimit".

Now take a stretch of 120 seconds whose storing throws an exception with the text "disk full". At present the catch block ends quietly and the 120 seconds are gone without a trace. Afterwards they are still gone, but a warning says "Eye-care usage of 120 s lost: disk full". If instead the stretch starts at 10:00:00 and the clock then reads 09:59:15, `seconds` is -45. Both versions store nothing, and the new one warns that the clock reads 45 s before the start of the stretch.

All messages go through one logging category, "mt.eyecare.gate", with `QtInfoMsg` as its threshold. Warnings and info lines appear by default, while the debug lines for unchanged verdicts and successful storing need a filter rule. Without a rule, `qCDebug` does not evaluate its arguments, so the routine checks cost next to nothing. I leave the account id out of every message, because it identifies a family and the figures explain a decision without it.

A test can pin the texts with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The clock case is easy, since `ManualClock` can be set back before `persistStretch()` is awaited, and the stored usage should stay unchanged. A lock transition should give exactly one line, and a second check with the same verdict should give no further info line. The failure cases need a store that throws, and whether the test setup can provide one still has to be checked. There, a directly awaited `check()` must still throw, while a timer-driven one should only warn.

@@ -11,12 +11,49 @@
 #include "core/time/clock.h"
 #include "data/local/local_storage_service.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace mt {
 
 namespace {
+
+// Info and warnings are on by default; the debug lines of routine checks need a filter rule
+// ("mt.eyecare.gate.debug=true"). No message names the account.
+Q_LOGGING_CATEGORY(lcEyeCareGate, "mt.eyecare.gate", QtInfoMsg)
+
+QString lockName(const std::optional<EyeCareLockReason> &lock)
+{
+    return lock ? eyeCareLockReasonName(*lock) : QStringLiteral("none");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Awaits a check whose handle the caller drops, so that its failure reaches the log instead of
+// vanishing with the task. It touches no controller and may outlive the one that started it.
+// Callers that await the check themselves do not need it: they get the exception.
+QCoro::Task<void> reportFailure(QCoro::Task<void> task, const char *trigger)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        qCWarning(lcEyeCareGate).noquote()
+            << "Eye-care check after" << trigger << "failed:" << currentExceptionText();
+    }
+}
 
 QDateTime nowLocal()
 {
@@ -58,6 +95,8 @@
 {
     if (lock == lock_)
         return;
+    // Written before the signals, so the line precedes whatever their receivers log.
+    qCInfo(lcEyeCareGate).noquote() << "Eye-care lock:" << lockName(lock_) << "->" << lockName(lock);
     lock_ = lock;
     emit lockChanged();
     updateShowsPage();
@@ -97,8 +136,8 @@
 void EyeCareGateController::tick()
 {
     // The task starts at once and keeps running after its handle is dropped, so the tick does not
-    // wait for it.
-    auto checked = check();
+    // wait for it. A failure is only logged; the next tick tries again.
+    auto checked = reportFailure(check(), "a tick");
 }
 
 QCoro::Task<void> EyeCareGateController::persistUsage(PreferencesStore *prefs, std::optional<qint64> userId,
@@ -109,14 +148,24 @@
     // Zero or negative when the stretch has just begun or the clock was set back; nothing is
     // stored then.
     const qint64 seconds = start->secsTo(nowLocal());
-    if (seconds <= 0)
-        co_return;
+    if (seconds <= 0) {
+        // Zero is ordinary and can recur at every tick, so only a clock that was set back is
+        // worth a line.
+        if (seconds < 0) {
+            qCWarning(lcEyeCareGate) << "Eye-care usage not stored: the clock reads" << -seconds
+                                     << "s before the start of the stretch";
+        }
+        co_return;
+    }
     try {
         LocalStorageService storage(prefs);
         co_await storage.init();
         co_await storage.addEyeCareUsageSeconds(*userId, int(std::min<qint64>(seconds, INT_MAX)));
+        qCDebug(lcEyeCareGate) << "Eye-care usage stored:" << seconds << "s";
     } catch (...) {
         // Persisting has no failure path: the stretch is lost, the next one is metered anew.
+        qCWarning(lcEyeCareGate).noquote()
+            << "Eye-care usage of" << seconds << "s lost:" << currentExceptionText();
     }
 }
 
@@ -197,6 +246,20 @@
     // make 1800, which reaches a 30-minute daily limit.
     const qint64 usedToday = qint64(storage.getEyeCareUsageSeconds(user)) + stretchSeconds;
     const auto result = evaluateEyeCare(settings, usedToday, now, stretchSeconds);
+    // Logged here, while the figures are those the policy has just weighed. Only a changed verdict
+    // gets the full line, so a standing lock does not repeat it at every tick.
+    if (result != lock_) {
+        qCInfo(lcEyeCareGate).noquote()
+            << "Eye-care verdict" << lockName(result) << "after" << usedToday << "s of"
+            << settings.dailyLimitMin << "min today and" << stretchSeconds << "s of"
+            << settings.sessionLimitMin << "min in the stretch; local time"
+            << now.toString(QStringLiteral("HH:mm")) << "allowed" << settings.allowedStart << "to"
+            << settings.allowedEnd << "rest reminder" << settings.restReminder;
+    } else {
+        qCDebug(lcEyeCareGate).noquote() << "Eye-care verdict still" << lockName(result) << "after"
+                                         << usedToday << "s today and" << stretchSeconds
+                                         << "s in the stretch";
+    }
 
     if (result) {
         // Ends the stretch. While a daily or time-window lock stands, each check sets a new start
@@ -252,7 +315,7 @@
 {
     if (userId == userId_)
         return;
-    auto switched = switchAccount(userId);
+    auto switched = reportFailure(switchAccount(userId), "an account change");
 }
 
 void EyeCareGateController::setUserIdValue(const QVariant &userId)
@@ -270,7 +333,7 @@
         // Back from an ungated page: the page waits for the check's verdict.
         setAwaitingVerdict(userId_.has_value());
         startStretchNow();
-        auto checked = check();
+        auto checked = reportFailure(check(), "switching the gate on");
     } else {
         auto persisted = persistStretch();
         setLock(std::nullopt);
@@ -313,7 +376,7 @@
     // Under a lock there is nothing to meter; the next tick does the check instead.
     if (!lock_) {
         startStretchNow();
-        auto checked = check();
+        auto checked = reportFailure(check(), "a return from being away");
     }
 }
 
